In PackedRows, an empty text makes a column forget the text it held before, so a value that repeats around blanks is stored in full again each time. A one- or two-byte text can also be stored as a reference that takes as much room as the text, or more. Packed tables should stay small in both cases, and values must still read back exactly as appended.

For each column, Append remembers one text in last_text_ and the row holding it in last_text_row_. A repeat of that text becomes kSameText plus a distance. The else branch handles everything else, including the empty text, and it always overwrites both fields. An empty text is never the target of a reference, because the condition excludes it, so remembering it gains nothing and loses the useful text. The Null case just above has no such effect, since it only pushes its tag. A column that alternates between a value and a blank therefore gets no sharing at all.

Take a column holding "PAGAMENTO", "", "PAGAMENTO". Today row 0 takes 11 bytes: tag, length and nine characters. Row 1 takes 2 bytes and replaces the remembered text with the empty one, so row 2 takes 11 bytes again, which makes 24. If the empty text leaves last_text_ alone, row 2 is kSameText with distance 2, which is 2 bytes, and the column takes 15. I considered packing blanks as nulls, but they would then come back with a different kind, and callers must get back what they appended.

The second weakness is in the same condition. It treats the empty text as the only one for which a reference is no shorter, but the distance is a varint and grows. A column holding "S" in every row keeps pointing at row 0. From distance 128 the reference takes 3 bytes, the same as the text in full, and from distance 16384 it takes 4. Keeping a text remembered across blanks makes long distances more common, so I want to settle both points together. I compare the size of the distance with the size of the length plus the text, and write a reference only when it is shorter. At row 128 "S" is then written in full for 3 bytes and becomes the new target, so row 200 has distance 72 and takes 2 bytes instead of 3.

This comparison also covers the two guards in the present condition. An empty text needs one byte after its tag, and no distance is smaller than that, so it is always written in full. In row 0 the remembered text is probably still the initial empty string, so a non-empty text cannot match it. The comparison needs the encoded size of a number before anything is written, hence a small counting helper next to PutVarint. Tags and payloads keep their layout, so decoding needs no change. A reference still points at a row where the else branch wrote the text in full, because last_text_row_ is set only there.

The class offers callers Rows, Columns, Append and Value, but no packed size, so a test can pin down only that values survive. It should read back a text, a blank and the same text again, with a null mixed in. It should also repeat a one-byte text over more than 128 rows, so that the switch back to a full text and the references after it are both decoded. Text kinds should be checked as well as bytes, so that a blank stays distinct from a null.

@@ -36,6 +36,16 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes PutVarint writes for value: one up to 127, two up to 16383, and so on.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Reverses PutVarint and leaves at just past the number: AC 02 gives 44 + (2 << 7) = 300. Only a
 // byte with a clear high bit ends the loop, so at must stand on the start of a number PutVarint
 // wrote.
@@ -72,21 +82,29 @@
             case FieldValue::Kind::Null:
                 scratch_.push_back(static_cast<char>(kNull));
                 break;
-            case FieldValue::Kind::Text:
+            case FieldValue::Kind::Text: {
                 // A text found in rows 0, 1 and 2 is stored in row 0, then as distances 1 and 2.
-                // Only the latest full text is remembered, so A, B, A stores A twice. An empty
-                // text is written in full, since a reference would be no shorter.
-                if (row > 0 && !v.text.empty() && v.text == last_text_[column]) {
+                // Only the latest full text is remembered, so A, B, A stores A twice. A reference
+                // is written only where it is shorter than the text in full: never for an empty
+                // text, and for a single byte only up to distance 127.
+                const std::size_t distance = row - last_text_row_[column];
+                const std::size_t full_size = VarintSize(v.text.size()) + v.text.size();
+                if (v.text == last_text_[column] && VarintSize(distance) < full_size) {
                     scratch_.push_back(static_cast<char>(kSameText));
-                    PutVarint(scratch_, row - last_text_row_[column]);
+                    PutVarint(scratch_, distance);
                 } else {
                     scratch_.push_back(static_cast<char>(kText));
                     PutVarint(scratch_, v.text.size());
                     scratch_ += v.text;
-                    last_text_[column] = v.text;
-                    last_text_row_[column] = row;
+                    // Nothing ever refers to an empty text, so it does not displace the
+                    // remembered one: A, "", A stores A once.
+                    if (!v.text.empty()) {
+                        last_text_[column] = v.text;
+                        last_text_row_[column] = row;
+                    }
                 }
                 break;
+            }
             case FieldValue::Kind::Integer:
                 scratch_.push_back(static_cast<char>(kInteger));
                 PutVarint(scratch_, ZigZag(v.integer));
